Text labels show a question mark wherever a string holds common typographic punctuation: curly single and double quotes, low quotes, prime marks, Unicode hyphens and dashes, the minus sign, the bullet, or the en, em, thin and narrow no-break spaces. Such characters should appear as their closest plain equivalent, so that prose pasted from an editor or a translation reads properly. Other unsupported characters should still show a question mark.

glyphFor turns any code point below kFirst or above kLast into '?'. The header sets these bounds to 32 and 255, so everything beyond Latin-1 ends up there. That is a sensible last resort for a character the atlas cannot approximate, but it is harsh for punctuation. A curly apostrophe differs from the plain one only in shape, and the plain one is in the baked range. Word processors and translators insert these characters without the author noticing, so an ordinary sentence can come out with question marks inside its words.

Take "it’s" with U+2019. Its bytes E2 80 99 decode to 0x2019, which is 8217 and therefore greater than kLast. Today the label reads "it?s". With a substitution in front of the range check, 0x2019 becomes 0x27 and the label reads "it's". Likewise "−5" written with U+2212 reads "?5" today and will read "-5". A Chinese character such as U+4E2D has no entry in the substitution, passes through it unchanged, and still becomes '?'.

I considered baking the real glyphs instead. The bake covers one contiguous range, and glyphs_ is indexed by codepoint - kFirst, so reaching the 0x2000 block would need either thousands of unwanted characters or a second range with its own lookup. That is a lot of machinery for a handful of marks. A small switch in the anonymous namespace needs no more atlas space and leaves the header alone. I call it from glyphFor and not from the decoder, because the decoder should keep reporting what the text really contains, while glyphFor already decides which glyph represents a code point.

The switch maps one code point to one code point, which fits a function that returns a single Glyph. The ellipsis U+2026 would need three full stops, so it does not belong here and keeps its '?'. The em dash becomes a single hyphen, which is narrower than a true dash but still legible. The bullet becomes the middle dot 0xB7, which lies inside the baked range like the other substitutes. The range check stays after the substitution, so the index remains valid even if someone later adds an entry whose substitute is not baked. The comment about '?' has to mention the substitutes as well, since '?' is no longer the only replacement.

The width that layout returns changes for strings holding these characters, because the pen now advances by the substitute's width. Text.cpp takes its width from that same call, so it should follow without any change. A test should lay out "it’s" and "it's" at the same size and expect equal widths and equal quads, then do the same for a dash, the bullet and a narrow no-break space. The space is worth its own case, since it should probably yield no quad where a '?' was drawn before. The test should also pin down that U+4E2D still lays out exactly like "?".

@@ -45,6 +45,39 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// The baked character that stands in for typographic punctuation beyond the baked range; any other
+// code point comes back unchanged.
+std::uint32_t standInFor(std::uint32_t cp) {
+    switch (cp) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x2022: // bullet, shown as the middle dot
+        return 0xB7;
+    default:
+        return cp;
+    }
 }
 
 } // namespace
@@ -97,7 +130,9 @@
 }
 
 const Font::Glyph& Font::glyphFor(std::uint32_t codepoint) const {
-    // '?' lies inside the baked range, so the index below stays valid for whatever the text holds.
+    codepoint = standInFor(codepoint);
+    // What has no stand-in either reads as '?'. That lies inside the baked range, so the index
+    // below stays valid for whatever the text holds.
     if (codepoint < kFirst || codepoint > kLast) codepoint = '?';
     return glyphs_[codepoint - kFirst];
 }
